The tests that hand a memory block to a Cord say too little about which bytes the Cord shows. One narrows its block at the start only, so its window still runs to the end of the range. Another hands over blocks filled with one repeated letter, where a shifted window looks the same as the right one. Please have the tests pin down that a Cord covers exactly the block's window when both ends are narrowed, without copying, for blocks from NewMemBlock and for malloc'ed, string and aligned blocks. Existing checks must not get weaker.

MemBlockToCord promises a Cord over the block's window that shares its bytes. A block knows two ranges, the window given by data() and length(), and the whole range given by orig_data() and orig_length(). Confusing the two when building the Cord is the natural mistake, so the tests should make any such confusion visible. At present they do so only in part.

CordSharesTheBytesUntilItsLastCopyGoes builds a block over the 12 bytes "shared bytes" and calls remove_prefix(7). The window is then the 5 bytes "bytes", which is also everything from position 7 to the end of the range. A faulty conversion that started at data() but ran to the end of the original range would give the same 5 bytes and pass. The end of the window is therefore not tested separately from the end of the range.

I extend the array to "shared bytes tail", give the block 17 bytes, and call remove_suffix(5) after remove_prefix(7). The correct window is still "bytes", so the comparison and the address check against bytes + 7 stay as they are. The faulty conversion would now give "bytes tail", which is 10 bytes, and the comparison would fail. Changing the array is better than cutting a letter from the old text, because the expected value does not have to change at all.

NewBlocksOfEveryClassRelease has a different weakness. It fills each block with 'm' and expects a Cord of size letters 'm'. For size 10 that is ten equal letters, so the comparison checks the length and the letter but cannot tell one position from another. With letters that depend on the position, the same block holds "abcdefghij", and bytes in the wrong order or from a shifted start no longer compare equal. I put that filling into a small helper, FillWithLetters, which also returns the expected string, because two tests need it.

One detail needs care here. The returned string takes its length from the block, whereas the present expectation takes it from size. If I compared only with the returned string, a block of the wrong length would go unnoticed. I therefore also compare cord.size() with size, so the test loses nothing. These blocks stay whole, since handing over a block that has not been narrowed is a case worth keeping in its own right.

The narrowed case for the owning classes goes into a test of its own. It takes NewMemBlock(100) and NewMemBlock(1000), which cover bytes beside the block and an array of its own, plus a MallocedMemBlock, a StringDataMemBlock and an AlignedMemBlock. The last three are probably not handed to a Cord in any other test. Each of them has its own release, and that release needs the whole original range even though the Cord sees only part of it. I choose this over a test for each class because the expectation is identical for all of them, and a loop keeps that plain.

In the loop I remove 2 bytes at the start and 3 at the end. The amounts differ so that mixing up the two ends would show. A block of 100 bytes must give a Cord of 95 bytes that starts with 'c' and ends with 's', the letter at position 96. The letters repeat after 26, so a shift by a multiple of 26 would escape the content comparison. I save the window's address before the move and compare it with the Cord's flat data, which closes that gap and also shows that nothing is copied. The address has to be saved first because the unique_ptr is null after the move.

Each Cord goes out of scope at the end of its iteration, so its block is destroyed there, and the sanitizers can judge whether the whole range is freed properly. I add no counter for that, since these classes offer no hook for one and CountingMemBlock already covers the moment of destruction. All the expectations follow from what the header promises: a shared window, no copy, and release with the last Cord. They should therefore hold with the program as it stands, and no header has to change.

@@ -29,6 +29,17 @@
  private:
   int* destroyed_;
 };
+
+// Fills the block's window with letters that change with the position, so that a shifted window
+// compares unequal, and returns them.
+std::string FillWithLetters(MemBlock* block) {
+  std::string letters(block->length(), '\0');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  std::memcpy(block->data(), letters.data(), letters.size());
+  return letters;
+}
 
 TEST(MemBlockTest, WindowNarrowsWhileTheWholeRangeIsKept) {
   std::unique_ptr<MemBlock> block = std::make_unique<MallocedMemBlock>(10);
@@ -138,10 +149,12 @@
 }
 
 TEST(MemBlockToCordTest, CordSharesTheBytesUntilItsLastCopyGoes) {
-  char bytes[] = "shared bytes";
+  char bytes[] = "shared bytes tail";
   int destroyed = 0;
-  auto block = std::make_unique<CountingMemBlock>(bytes, 12, &destroyed);
+  auto block = std::make_unique<CountingMemBlock>(bytes, 17, &destroyed);
+  // The window touches neither end of the range, so the Cord must take both its bounds.
   block->remove_prefix(7);
+  block->remove_suffix(5);
   absl::Cord cord = MemBlockToCord(std::move(block));
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(cord, "bytes");
@@ -165,6 +178,26 @@
   // Removing all 3 bytes empties the window, so the call destroys the block before returning.
   EXPECT_TRUE(MemBlockToCord(std::move(block)).empty());
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MemBlockToCordTest, CordCoversJustTheWindowOfEachOwningClass) {
+  // 100 goes beside its block; 1000 gets an array of its own.
+  std::unique_ptr<MemBlock> blocks[] = {
+      NewMemBlock(100), NewMemBlock(1000),
+      std::make_unique<MallocedMemBlock>(100),
+      std::make_unique<StringDataMemBlock>(
+          std::make_unique<std::string>(100, 's')),
+      std::make_unique<AlignedMemBlock>(100, 64)};
+  for (std::unique_ptr<MemBlock>& block : blocks) {
+    const std::string letters = FillWithLetters(block.get());
+    // Different amounts, so that mixing up the two ends shows.
+    block->remove_prefix(2);
+    block->remove_suffix(3);
+    const char* window = block->data();
+    const absl::Cord cord = MemBlockToCord(std::move(block));
+    EXPECT_EQ(cord, letters.substr(2, letters.size() - 5));
+    EXPECT_EQ(cord.TryFlat()->data(), window);  // not copied
+  }  // the sanitizers see each whole range freed
 }
 
 TEST(MemBlockTest, AdoptedMemoryIsReleasedWhole) {
@@ -190,9 +223,10 @@
   // own.
   for (const std::uint64_t size : {10u, 1000u, 5000u}) {
     std::unique_ptr<MemBlock> block = NewMemBlock(size);
-    std::memset(block->data(), 'm', block->length());
+    const std::string letters = FillWithLetters(block.get());
     absl::Cord cord = MemBlockToCord(std::move(block));
-    EXPECT_EQ(cord, std::string(size, 'm'));
+    EXPECT_EQ(cord.size(), size);
+    EXPECT_EQ(cord, letters);
   }  // the sanitizers see each block freed
 }
 
